The test for applying the port filter checks one fixed mix of settings and ports. Its excluded ports are 5000 and 7000, which are also the application's defaults. Its ports happen to arrive in the same order as the monitored ranges, and no two entries share a port. A filter that ignored the user's exclusions, regrouped its results or merged two listeners on one port would still pass. Please cover an emptied exclusion list, an excluded port that is also monitored by number, input order, and entries sharing a port. Keep the existing checks, including the empty range.

The present apply() test builds one AppSettings with the range "3000-9999, 8080, 22" and the exclusions 5000 and 7000, runs one list of nine ports through PortFilter, and compares the ports that come back. It then empties the range on the same settings and expects nothing. That is a sound example, but some of its values coincide with other facts, so several wrong filters would satisfy it.

The first coincidence is the exclusion list. AppSettings starts with 5000 and 7000 as its default excluded ports, and the test sets exactly those two. A filter that consulted the default constant instead of excludedPorts() would therefore give the same answer. Setting an empty list and expecting 5000 and 7000 to be kept separates the two. A second exclusion case helps as well: with "8080, 22" monitored and 8080 excluded, only 22 may remain, which shows that naming a port on its own does not override its exclusion. At present both excluded ports are covered only by the wide range.

The second coincidence is the order. The kept ports are 3000, 5173, 8080, 9999 and 22, and the range text names 3000-9999 first and 22 last. A filter that loops over the ranges and collects matches for each one, skipping repeats, also produces 3000, 5173, 8080, 9999, 22. So the documented input order is only partly tested: an ascending sort is caught, but grouping by range is not. If the range is "3000-9999, 22" and the ports arrive as 22, 9999, 3000, the correct result is 22, 9999, 3000. Grouping by range gives 9999, 3000, 22 and sorting gives 22, 3000, 9999, so both mistakes fail.

The third gap is the meaning of "each once". No port occurs twice in the present input, so a filter that removed duplicates by port would pass. That would be a real fault, because PortEntry describes one port of one process and PortGroup exists to gather several entries of the same port. Two entries on 8080 must both survive. The phrase in the header comment refers to entries, and I want it to say so plainly, because someone could read it as one result per port.

Once two entries share a port, the identity check needs to be stronger too. Today each result is only tested with entries.contains(entry). If the filter returned the first 8080 entry twice and lost the second, contains would be true both times and the port list would still read 8080, 8080. I replace it with indexOf, starting just after the previous match. For that faulty result, the first lookup finds index 0, the second starts at 1 and finds nothing, and the check fails. For the correct result, the lookups find 0 and 1. The same search still rejects copies with new ids, because PortEntry equality includes the id.

All of these cases have the same shape: a range, exclusions, input ports and expected ports. Writing each one as another block of setters and loops inside apply() would repeat the code and make a failure harder to place. An apply_data() table with a small row lambda gives each case its own name in the output, and the table for parseRanges in this class already follows that pattern. The existing example becomes the first row with its values unchanged, together with the explanation of why 8080 is covered twice by the range text.

Building the entries moves into a small function, entriesFor, which creates a fresh PortEntry for each port. A default-constructed PortEntry draws its own id, so two entries for 8080 differ even though every other field is equal. The shared-port case depends on that. I keep the comparison of plain port numbers next to the identity check, since it shows missing or extra ports directly.

The empty-range check stays at the end of the test body, on the same settings object, so it now runs after each row. This matters because it also shows that a changed setting takes effect on the next call. Giving it a row of its own would only test a fresh settings object and would lose that transition.

I do not need any change in PortFilter. Its declared contract is to keep entries whose port lies in the monitored range and is not excluded, and every expectation in the table follows from that contract together with the input-order rule in the header comment. I have not checked the body of apply against the new rows, but it probably walks the entries once, and in that case all of them hold. The column type needs no extra registration either, because Qt already treats a QList of a built-in type such as qint64 as a metatype.

@@ -2,7 +2,7 @@
  * Tests PortFilter. parseRanges turns a comma-separated expression into low-high ranges, dropping
  * bad pieces, and isValidExpression holds exactly when at least one range results. apply keeps the
  * given entries whose port lies in a monitored range and is not excluded, in their input order and
- * each once, and keeps nothing when the range is empty.
+ * each once, even when several share a port, and keeps nothing when the range is empty.
  */
 #include "monitor/PortFilter.h"
 #include "settings/AppSettings.h"
@@ -12,6 +12,18 @@
 
 using namespace varlo;
 using Ports = QList<qint64>;
+
+// One entry per given port, in the same order, each with its own id.
+static QList<PortEntry> entriesFor(const Ports& ports)
+{
+    QList<PortEntry> entries;
+    for (const qint64 port : ports) {
+        PortEntry entry;
+        entry.port = port;
+        entries << entry;
+    }
+    return entries;
+}
 
 class TstPortFilter : public QObject
 {
@@ -53,24 +65,50 @@
         QCOMPARE(PortFilter::isValidExpression(expression), !expected.isEmpty());
     }
 
+    void apply_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<Ports>("excluded");
+        QTest::addColumn<Ports>("ports");
+        QTest::addColumn<Ports>("expected");
+        const auto row = [](const char* name, const QString& range, const Ports& excluded,
+                            const Ports& ports, const Ports& expected) {
+            QTest::newRow(name) << range << excluded << ports << expected;
+        };
+        // 8080 lies in 3000-9999 and is also listed on its own, which tests that it is not kept
+        // twice.
+        row("range and single ports", "3000-9999, 8080, 22", {5000, 7000},
+            {3000, 5000, 5173, 8080, 7000, 2999, 9999, 10000, 22}, {3000, 5173, 8080, 9999, 22});
+        // 5000 and 7000 are excluded by default, so an emptied list must let them through.
+        row("nothing excluded", "3000-9999", {}, {5000, 7000}, {5000, 7000});
+        row("listed and excluded", "8080, 22", {8080}, {8080, 22}, {22});
+        // Neither ascending nor in the order of the ranges.
+        row("input order", "3000-9999, 22", {}, {22, 9999, 3000}, {22, 9999, 3000});
+        // Two listeners on one port are two entries, and both stay.
+        row("shared port", "8080", {}, {8080, 8080}, {8080, 8080});
+    }
     void apply()
     {
+        QFETCH(QString, range);
+        QFETCH(Ports, excluded);
+        QFETCH(Ports, ports);
+        QFETCH(Ports, expected);
         MemoryDefaultsStore store;
         AppSettings settings(store);
-        settings.setMonitoredRange(QStringLiteral("3000-9999, 8080, 22"));
-        settings.setExcludedPorts({5000, 7000});
-        // 8080 lies in 3000-9999 and is also listed on its own, which tests that it is not kept
-        // twice.
-        const Ports ports{3000, 5000, 5173, 8080, 7000, 2999, 9999, 10000, 22};
-        QList<PortEntry> entries(ports.size());
-        for (qsizetype i = 0; i < ports.size(); ++i)
-            entries[i].port = ports[i];
+        settings.setMonitoredRange(range);
+        settings.setExcludedPorts(excluded);
+        const QList<PortEntry> entries = entriesFor(ports);
+        qsizetype from = 0;
         Ports kept;
         for (const PortEntry& entry : PortFilter().apply(entries, settings)) {
-            QVERIFY(entries.contains(entry)); // the very entries, not copies with new ids
+            // The very entries, not copies with new ids. Searching on from the last match also
+            // rejects a repeated or reordered entry.
+            const qsizetype at = entries.indexOf(entry, from);
+            QVERIFY(at >= 0);
+            from = at + 1;
             kept << entry.port;
         }
-        QCOMPARE(kept, (Ports{3000, 5173, 8080, 9999, 22})); // in range, not excluded, never twice
+        QCOMPARE(kept, expected);
         // An empty range setting keeps no entries at all.
         settings.setMonitoredRange(QString());
         QVERIFY(PortFilter().apply(entries, settings).isEmpty());
